The click tracker's test scripts cannot reach all of what decides a double-click. A press can be placed only horizontally, so vertical movement is untested. The double-click interval stays at the 400 ms the tracker is built with, although the tracker lets it be changed. Scripts should be able to give a press a vertical position and to change the interval at any point. With that, cover movement at and just past the slop on both axes, and shorter, longer and mid-sequence intervals. Existing scripts must keep their meaning and results.

ClickTracker decides a double-click from two limits, a pause in milliseconds and a move in pixels on each axis. The scripts exercise the pause at 450 and 451 ms, which is 400 and 401 ms after the release at 50. For the move there is a single row, "moved too far", which goes 5 pixels to the right against a slop of 4. So the slop is checked in one direction, past the limit only, and the value that should still be accepted is not checked beside it.

The cause is partly in the script language. A press step takes an optional x, and the `QPoint` is built with a literal 10 as its second coordinate. The script "p1@0 r1@50 p1@100,10,15 r1@150" shows the effect. The split gives the parts "100", "10" and "15", but the "15" is dropped, so the second press lands on (10, 10), exactly where the first one was. The tracker sees no move and the script reports "N c D -". Once the third part is read as y, the press lands on (10, 15), which is 5 pixels down, and the report becomes "N c N c".

The interval has a similar gap. The tracker offers `setInterval`, and a control probably uses it to follow the platform's double-click setting, but the documented steps are only press, double-click event and release. A step such as "i200" has no meaning today: the button would be read as 2 and the rest as "0". If `setInterval` stopped taking effect, a script would have no means of showing it.

I extend the script language instead of writing separate test functions that call the tracker directly. The table form puts the input and the report on one line, and the new cases are the same kind of statement as the present ones. Passing the interval as another data column would be the other obvious route, but it would touch every row and could only set the interval before the first press. A step can stand between two clicks, which is where a changed setting is most interesting.

The interval step needs neither a button nor a time, so I handle it directly after `kind` is read and continue with the next step before any of the button parsing runs. For "i200" everything after the letter is the number, and nothing is added to the output, since `setInterval` returns nothing. The comment above `run` has to say so, because otherwise a reader would expect one result per step. It is also the right place to state the starting interval and slop, as the expected results depend on them.

For the position I keep 10 as the value of a coordinate that is left out, for x as well as y. A press without coordinates still lands on (10, 10), and one with only x still gets y 10, so the scripts that exist now build the same points as before.

The movement rows should pin both sides of the limit. Five pixels left, down or up is too far, while 4 pixels on either axis is still a double-click. The slop applies to each axis by itself, so (14, 14) and (6, 6) must count too, although a combined distance would reject them. Conversely, (14, 15) must fail, because one axis within the slop does not excuse the other. A last row checks the reference point: a second press at y 15 is a normal press, and a third at y 19 is a double-click, because it is 4 pixels from the second press and not 9 from the first.

The interval rows follow the same pattern. With 200 ms and a release at 50, a press at 250 is a double-click and one at 251 is not. With 600 ms the same boundary lies between 650 and 651. Changing the interval after the first click should affect the press that follows, so "p1@0 r1@50 i100 p1@200 r1@250" gives "N c N c", although its pause of 150 ms would be fine under 400. I also want a long hold covered, because the pause counts from the release: pressed at 0 and released at 500, a 200 ms interval runs until 700.

One further row sends the window system's double-click event after a press already taken as a double-click under the shorter interval, which should still be ignored. All these expectations come from what the tracker documents about its limits, inclusive bounds and release behaviour, so the tracker itself should need no change. If one of the rows fails, I would look at the tracker's comparison before doubting the row.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Steps: "p<button>@<ms>[,x]" press, "d<button>@<ms>" double-click event, "r<button>@<ms>[!]"
-// release ("!" outside the control). Results: N normal press, D double-click, I ignored,
-// c click, - release without click.
+// Steps: "p<button>@<ms>[,x[,y]]" press, "d<button>@<ms>" double-click event,
+// "r<button>@<ms>[!]" release ("!" outside the control), "i<ms>" a new double-click interval.
+// The tracker starts with an interval of 400 ms and a slop of 4 pixels. Results: N normal press,
+// D double-click, I ignored, c click, - release without click; an interval step gives none.
 QString run(const QString &script)
 {
     ClickTracker t(400, 4);
     QStringList out;
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QChar kind = step.at(0);
+        if (kind == u'i') {
+            // No button and no time, and nothing for the tracker to report.
+            t.setInterval(step.mid(1).toInt());
+            continue;
+        }
         const int button = step.mid(1, 1).toInt();
         QString rest = step.mid(3);
         const bool outside = rest.endsWith(QLatin1Char('!'));
@@ -24,7 +30,10 @@
             rest.chop(1);
         const QStringList parts = rest.split(QLatin1Char(','));
         const std::uint64_t ms = parts.at(0).toULongLong();
-        const QPoint pos(parts.size() > 1 ? parts.at(1).toInt() : 10, 10);
+        // A coordinate left out is 10.
+        const int x = parts.size() > 1 ? parts.at(1).toInt() : 10;
+        const int y = parts.size() > 2 ? parts.at(2).toInt() : 10;
+        const QPoint pos(x, y);
         auto letter = [](ClickTracker::Press p) {
             return p == ClickTracker::Press::Normal ? QStringLiteral("N")
                    : p == ClickTracker::Press::DoubleClick ? QStringLiteral("D")
@@ -60,10 +69,38 @@
         QTest::newRow("too slow") << "p1@0 r1@50 p1@451 r1@500" << "N c N c";
         QTest::newRow("at the limit") << "p1@0 r1@50 p1@450 r1@500" << "N c D -";
         QTest::newRow("moved too far") << "p1@0 r1@50 p1@100,15 r1@150" << "N c N c";
+        QTest::newRow("moved too far left") << "p1@0 r1@50 p1@100,5 r1@150" << "N c N c";
+        QTest::newRow("moved too far down") << "p1@0 r1@50 p1@100,10,15 r1@150" << "N c N c";
+        QTest::newRow("moved too far up") << "p1@0 r1@50 p1@100,10,5 r1@150" << "N c N c";
+        // One axis within the slop does not make up for the other.
+        QTest::newRow("too far on one axis") << "p1@0 r1@50 p1@100,14,15 r1@150" << "N c N c";
+        // The slop itself still counts, and for each axis separately.
+        QTest::newRow("slop across") << "p1@0 r1@50 p1@100,14 r1@150" << "N c D -";
+        QTest::newRow("slop down") << "p1@0 r1@50 p1@100,10,14 r1@150" << "N c D -";
+        QTest::newRow("slop on both axes") << "p1@0 r1@50 p1@100,14,14 r1@150" << "N c D -";
+        QTest::newRow("slop back on both axes") << "p1@0 r1@50 p1@100,6,6 r1@150" << "N c D -";
+        // After a press too far away, the next one is measured from that press.
+        QTest::newRow("measured from the last press")
+            << "p1@0 r1@50 p1@100,10,15 r1@150 p1@200,10,19 r1@250" << "N c N c D -";
         QTest::newRow("other button") << "p1@0 r1@50 p2@100 r2@150" << "N c N -";
         // A third quick press starts over: no triple click.
         QTest::newRow("third press") << "p1@0 r1@50 p1@100 r1@150 p1@200 r1@250" << "N c D - N c";
         QTest::newRow("clock going back") << "p1@500 r1@500 p1@100 r1@150" << "N c N c";
+        // A new interval replaces the one the tracker was made with, its limit included.
+        QTest::newRow("shorter interval, at the limit") << "i200 p1@0 r1@50 p1@250 r1@300" << "N c D -";
+        QTest::newRow("shorter interval, too slow") << "i200 p1@0 r1@50 p1@251 r1@300" << "N c N c";
+        QTest::newRow("longer interval, at the limit") << "i600 p1@0 r1@50 p1@650 r1@700" << "N c D -";
+        QTest::newRow("longer interval, too slow") << "i600 p1@0 r1@50 p1@651 r1@700" << "N c N c";
+        // It holds for the next press, even when the first click came before it.
+        QTest::newRow("shortened between clicks") << "p1@0 r1@50 i100 p1@200 r1@250" << "N c N c";
+        QTest::newRow("lengthened between clicks") << "p1@0 r1@50 i600 p1@500 r1@550" << "N c D -";
+        QTest::newRow("interval changed twice")
+            << "i200 p1@0 r1@50 p1@300 r1@350 i400 p1@700 r1@750" << "N c N c D -";
+        // The pause runs from the release, however long the button was held.
+        QTest::newRow("long hold, at the limit") << "i200 p1@0 r1@500 p1@700 r1@750" << "N c D -";
+        QTest::newRow("long hold, too slow") << "i200 p1@0 r1@500 p1@701 r1@750" << "N c N c";
+        QTest::newRow("shorter interval, event after the press")
+            << "i200 p1@0 r1@50 p1@200 d1@200 r1@250" << "N c D I -";
     }
     void sequences()
     {
